The pointer tests for the chart surface check only the stored marker index. No test moves a marker with the pointer and then looks at the frame that is drawn, so picking and drawing could drift apart unnoticed. The column arithmetic is also written out separately in several marker and trace tests.

Please cover, for bar and spectrum charts, that the record under the pointer is the one the frame marks. Also cover bar picks with other side margins, bar frames after pointer positions outside the plot, and spectrum moves of each marker. Existing checks must stay as strict.

The pointer tests stop at an index. In the bar test, the loop calls `MoveActiveMarker(x, n)` and then asserts that `position()` equals `k`. The spectrum test compares distances computed from the stored position. Both are good checks of the picking arithmetic, but neither asks where a frame then puts the marker line.

That matters because a user never sees an index. They see a vertical line on a bar or on a point of a trace, and they expect it to be the one they pointed at. The surface's own interface promises that picks happen "as the frames draw them", so a test should hold picking and drawing to each other. At present, a change to the drawn columns alone would not make the pointer tests fail.

There is a second, smaller awkwardness behind this. The formula for a point's column, 60 plus `(i + 1) * 500` divided by the number of points plus one, is written in the polyline test with 11 filled in. It appears again as a lambda in the gap test, as `60 + 3 * 500 / 11` in the marker test, and inside the `distance` lambda. The slot formula is spelled out in the bar pointer test, while the bar marker test uses the literal 226.

I want the frame tests and the pointer tests to rest on one statement of that geometry. So I put `SlotLeft(k, n)` and `PointX(i, n)` next to `Y`, which already plays this part for rows. The integer divisions keep the same order, so the values do not move: `SlotLeft(0, 1)` is 60 + 500 / 3 = 226, `PointX(2, 10)` is 60 + 1500 / 11 = 196, and `PointX(9, 10)` is 514.

`CDevGDI` does offer static mappings named `SlotX` and `PointToX`, and calling them would be shorter. I decide against it. If the expected column came from the code under test, a wrong mapping would shift the expectation and the picture together. The independent arithmetic in the test is what gives the check its force.

For bars, the new case takes 1, 3 and 7 records and points at the last column of each slot. With three records and `k` = 1, the pointer is at `SlotLeft(2, 3) - 1`, which is 359. The present style of check would only confirm that index 1 is stored. The new one draws the frame and expects the crosshair colour at column 260, with background at columns 160 and 360.

The row for that check needs care. The bars are all at level 60 and the marker texts sit a little above the bar top, so a row near the marker would mix colours. `Y(110)` is row 56, well above both, where only the marker line should cross. Checking the other slots for background on the same row also shows that no second line is drawn there.

Placement 2 puts the line on the slot's left edge, so an exact column can be expected. For placement 3, the line moves into the slot. There I only require that its bounding box lies strictly between the slot's left edge and the next slot's. The bar marker test already pins an exact offset for one record, and repeating the percentage for each slot count would add little.

For the spectrum, the pointer is placed 20 columns to the right of each of ten points. Points lie 45 or 46 columns apart, so the intended point is still the nearest. For point 4, the pointer is at 307, the point itself at 287 and the next one at 332, which gives distances of 20 and 25. The frame must then carry the vertical line at 287 and at no other point's column.

The horizontal crosshair lets the same case check that the marker takes the picked point's level. I alternate levels 60 and 30, whose rows are 264 and 389. Both levels correspond to whole pixel offsets, 250 and 125, so truncation cannot blur the expected row. Column 300 must show the crosshair on the row of the picked level and not on the other one.

All of these positions assume a plot 500 pixels wide from x = 60, and a constant hidden in the picking code would satisfy them. One case therefore changes the side margins to 100 and 85, which makes the plot 400 pixels wide. It draws the marker on each of seven bars, reads the line's column from the image, moves the marker away, and points at that column. The pick must return the same bar, with no expected column written down.

Positions outside the plot are already checked by index. The new case does the same by picture: it draws a bar frame, calls `MoveActiveMarker` with columns 0, 59, 561 and 584, and expects an equal image. The reference is taken with `copy()`, because the surface reuses its frame buffers. A last move inside the plot must change the image, since otherwise an always-equal frame would pass.

The remaining gap is which marker moves on a spectrum. The new case makes each of the `kMarkerCount` markers active in turn, points at a different point for each, and compares the whole `markerPositions` array with an expected copy. Comparing the array rather than one entry catches a move that also disturbs a neighbour. I start from the surface's own state, so the case assumes nothing about the initial positions. I leave the drawing of several markers in one frame alone, because how frames treat them still has to be checked.

Setting up a bare vertical marker line is needed by several of these cases, and the bar marker test does exactly the same four assignments. `ShowMarkerLine(s, placement)` takes them over with the same values, so that test still starts from placement 3 with the horizontal crosshair off. No existing expectation gets weaker: the assertions keep their comparisons, and only the way a column is spelled changes.

@@ -82,6 +82,28 @@
     return 514 - static_cast<int>(500 * level / 120);
 }
 
+// n bar records share the 500 columns with one empty slot at either end, so record k (from 0) has
+// its left edge k + 1 slots into the plot. SlotLeft(k + 1, n) is the first column after its slot.
+int SlotLeft(int k, int n) {
+    return 60 + (k + 1) * 500 / (n + 2);
+}
+
+// Point i (from 0) of an n-point trace lies i + 1 of n + 1 equal steps into the plot.
+int PointX(int i, int n) {
+    return 60 + (i + 1) * 500 / (n + 1);
+}
+
+// Shows marker 0 with a vertical line and no horizontal one, so the crosshair colour gives the
+// marker's column.
+void ShowMarkerLine(CDevGDI& s, int placement) {
+    s.Update([placement](CDevGDI::State& st) {
+        st.markerEnabled[0] = true;
+        st.markerPlacement = placement;
+        st.horizontalCrosshair = false;
+        st.verticalCrosshair = true;
+    });
+}
+
 TEST(BarFrame, ThreeAnalogueChannelsFillTheMiddleSlotsOfFive) {
     CMyDevGDI s;
     UseBarSurface(s, StyleChannelBars);
@@ -203,17 +225,12 @@
     CMyDevGDI s;
     UseBarSurface(s, StyleChannelBars);
     s.SetValueDecimals(2);
-    s.Update([](CDevGDI::State& st) {
-        st.markerEnabled[0] = true;
-        st.markerPlacement = 3;
-        st.horizontalCrosshair = false;
-        st.verticalCrosshair = true;
-    });
+    ShowMarkerLine(s, 3);
     const QFont font = CDevGDI::SurfaceFont("System", 100);
     const std::vector<ChannelBar> low = {Digital(60.25)};
     QImage f = s.DrawBarFrame(low);
     // One record: slot 226-393; the marker line 45 % into it.
-    const int x = 226 + 75, y = static_cast<int>(515 - 60.25 * 500 / 120) - 1;
+    const int x = SlotLeft(0, 1) + 75, y = static_cast<int>(515 - 60.25 * 500 / 120) - 1;
     // The one slot spans 226-393, 167 wide, and 45 % of that is 75, so x = 301. y is the level's
     // row 263 less one, which is 262. The vertical crosshair runs from the plot's top edge 15 to
     // the baseline 514.
@@ -271,9 +288,9 @@
     ASSERT_FALSE(xs.empty());
     // Ten points sit at 60 + (i + 1) * 500 / 11, from 105 to 514. The green run starts on the
     // first point and may end one column short of the last.
-    EXPECT_EQ(xs.front(), 60 + 500 / 11);
-    EXPECT_GE(xs.back(), 60 + 10 * 500 / 11 - 1);
-    EXPECT_LE(xs.back(), 60 + 10 * 500 / 11);
+    EXPECT_EQ(xs.front(), PointX(0, 10));
+    EXPECT_GE(xs.back(), PointX(9, 10) - 1);
+    EXPECT_LE(xs.back(), PointX(9, 10));
     // One point gives no line to draw.
     const std::vector<double> single(1, 60.0);
     EXPECT_TRUE(BoundsOf(s.DrawSpectrumFrame(single, {}), kGreen, QRect(0, 0, 585, 545)).isEmpty());
@@ -289,7 +306,7 @@
     // The marker on a gap has no value to show; it is left out, not drawn somewhere.
     s.SetMarkerPosition(0, 4);
     const QImage f = s.DrawSpectrumFrame(levels, {});
-    const auto x = [](int i) { return 60 + (i + 1) * 500 / 11; };
+    const auto x = [](int i) { return PointX(i, 10); };
     const std::vector<int> xs = ColumnsOf(f, Y(60), kGreen);
     ASSERT_FALSE(xs.empty());
     EXPECT_EQ(xs.front(), x(1));
@@ -318,7 +335,7 @@
     UseSpectrumSurface(s);
     const std::vector<double> trace(10, 60.0), max(10, 70.0);
     QImage f = s.DrawSpectrumFrame(trace, {});
-    const int x = 60 + 3 * 500 / 11;
+    const int x = PointX(2, 10);
     // The marker on point 2 is at x = 60 + 136 = 196. Its vertical crosshair is 500 rows tall, and
     // the horizontal one, on by default, follows the trace's row 264. No magenta means that a
     // single trace gets no marker texts.
@@ -361,7 +378,7 @@
             // Slot k of n records spans [left, right) among n + 2 slots; for n = 3 and k = 0 that
             // is 160-259. The loop probes both ends of each slot, and the plot's outer edges 60
             // and 560 for the first and last bars.
-            const int left = 60 + (k + 1) * 500 / (n + 2), right = 60 + (k + 2) * 500 / (n + 2);
+            const int left = SlotLeft(k, n), right = SlotLeft(k + 1, n);
             for (int x : {k == 0 ? 60 : left, right - 1, k == n - 1 ? 560 : right - 1}) {
                 s.MoveActiveMarker(x, n);
                 ASSERT_EQ(position(), k) << n << " records, x " << x;
@@ -389,7 +406,7 @@
     // Uses the same point spacing as the spectrum frames. With <= against every point, a tie
     // between two neighbours accepts either.
     const auto distance = [](int i, int n, int x) {
-        return std::abs(60 + (i + 1) * 500 / (n + 1) - x);
+        return std::abs(PointX(i, n) - x);
     };
     for (int n : {2, 315}) {
         for (int x = 60; x <= 560; ++x) {
@@ -403,6 +420,102 @@
     for (const auto& [x, y] : {std::pair{300, 14}, {300, 516}, {59, 300}, {561, 300}})
         s.MoveActiveMarkerInPlot(x, y, 315);
     EXPECT_EQ(position(), 314);
+}
+
+TEST(MarkerFromMouse, SpectrumMovesOnlyTheActiveMarker) {
+    CMyDevGDI s;
+    UseBarSurface(s, StyleLine);
+    auto expected = s.GetState().markerPositions;
+    for (int m = 0; m < CDevGDI::kMarkerCount; ++m) {
+        s.Update([m](CDevGDI::State& st) { st.activeMarker = m; });
+        s.MoveActiveMarkerInPlot(PointX(9 - m, 10), 300, 10);
+        expected[static_cast<std::size_t>(m)] = 9 - m;
+        EXPECT_EQ(s.GetState().markerPositions, expected) << "marker " << m;
+    }
+}
+
+TEST(MarkerFromMouse, TheFrameMarksTheBarUnderThePointer) {
+    CMyDevGDI s;
+    UseBarSurface(s, StyleChannelBars);
+    // Bars and marker texts stay well below this row, so only the marker line crosses it.
+    const int row = Y(110);
+    for (int n : {1, 3, 7}) {
+        const std::vector<ChannelBar> bars(static_cast<std::size_t>(n), Digital(60));
+        for (int k = 0; k < n; ++k) {
+            s.MoveActiveMarker(SlotLeft(k + 1, n) - 1, n);
+            // Placement 2 draws the line on the left edge of the slot.
+            ShowMarkerLine(s, 2);
+            QImage f = s.DrawBarFrame(bars);
+            for (int i = 0; i < n; ++i)
+                EXPECT_EQ(Pixel(f, SlotLeft(i, n), row), i == k ? kCrosshair : kBackground)
+                    << n << " records, picked " << k << ", slot of " << i;
+            // Placement 3 draws it inside the slot.
+            ShowMarkerLine(s, 3);
+            f = s.DrawBarFrame(bars);
+            const QRect line = BoundsOf(f, kCrosshair, f.rect());
+            ASSERT_FALSE(line.isEmpty());
+            EXPECT_GT(line.left(), SlotLeft(k, n));
+            EXPECT_LT(line.right(), SlotLeft(k + 1, n));
+        }
+    }
+}
+
+TEST(MarkerFromMouse, TheFrameMarksTheSpectrumPointNearestToThePointer) {
+    CMyDevGDI s;
+    UseSpectrumSurface(s);
+    // Neighbouring points differ in level, so the horizontal crosshair tells them apart too.
+    std::vector<double> levels(10, 60.0);
+    for (std::size_t i = 1; i < levels.size(); i += 2)
+        levels[i] = 30.0;
+    for (int i = 0; i < 10; ++i) {
+        // Points are at least 45 columns apart, so 20 columns to the right still means point i.
+        s.MoveActiveMarkerInPlot(PointX(i, 10) + 20, 300, 10);
+        const QImage f = s.DrawSpectrumFrame(levels, {});
+        for (int j = 0; j < 10; ++j)
+            EXPECT_EQ(Pixel(f, PointX(j, 10), Y(110)), j == i ? kCrosshair : kBackground)
+                << "picked " << i << ", point " << j;
+        // Column 300 holds no point; 90 - level is the level of the points next to this one.
+        const double level = levels[static_cast<std::size_t>(i)];
+        EXPECT_EQ(Pixel(f, 300, Y(level)), kCrosshair) << "picked " << i;
+        EXPECT_NE(Pixel(f, 300, Y(90 - level)), kCrosshair) << "picked " << i;
+    }
+}
+
+TEST(MarkerFromMouse, PointingAtADrawnMarkerPicksItsBarUnderOtherMargins) {
+    CMyDevGDI s;
+    UseBarSurface(s, StyleChannelBars);
+    ShowMarkerLine(s, 3);
+    // The plot is now 400 pixels wide from x = 100. The column to point at is read from the frame.
+    s.Update([](CDevGDI::State& st) {
+        st.leftMargin = 100;
+        st.rightMargin = 85;
+    });
+    const std::vector<ChannelBar> bars(7, Digital(60));
+    for (int k = 0; k < 7; ++k) {
+        s.SetMarkerPosition(0, k);
+        const QImage f = s.DrawBarFrame(bars);
+        const QRect line = BoundsOf(f, kCrosshair, f.rect());
+        ASSERT_FALSE(line.isEmpty());
+        s.SetMarkerPosition(0, (k + 1) % 7);
+        s.MoveActiveMarker(line.left(), 7);
+        EXPECT_EQ(s.GetState().markerPositions[0], k);
+    }
+}
+
+TEST(MarkerFromMouse, APointerOutsideThePlotLeavesTheBarFrameAsItWas) {
+    CMyDevGDI s;
+    UseBarSurface(s, StyleChannelBars);
+    ShowMarkerLine(s, 3);
+    const std::vector<ChannelBar> bars(3, Digital(60));
+    s.MoveActiveMarker(SlotLeft(1, 3), 3);
+    const QImage before = s.DrawBarFrame(bars).copy();
+    for (int x : {0, 59, 561, 584}) {
+        s.MoveActiveMarker(x, 3);
+        EXPECT_EQ(s.DrawBarFrame(bars), before) << "x " << x;
+    }
+    // A move inside the plot does show, so the comparison above can fail.
+    s.MoveActiveMarker(SlotLeft(2, 3), 3);
+    EXPECT_NE(s.DrawBarFrame(bars), before);
 }
 
 } // namespace
